The tests for the preferences form and the pedal-button form let some wrong behaviour through. The enabling check looks at its flags only together, so controls tied to the wrong switch pass. A refused Apply is not checked for hook calls, and a failed save is never retried.

Please extend the cases: enabling per switch, a combination held by several rows, steps at and beyond their limits, re-copying the global settings, pedal choice without a stored pedal, stray tabs, and storing every pedal button's values. Existing checks must stay, and the program itself must not change.

These tests are the safety net for two windows' logic, so I judge them by which wrong implementations they would accept. The clearest case is the enabling check: `EXPECT_TRUE(e.folder && e.hotKeys && e.pedal && e.apply)` is evaluated after three switches have all been turned on. If the form tied the folder field to `UseHotkeys` and the hot-key table to `UseThisFold`, the expression would still be true.

I therefore keep that line and follow it with a small table that turns on one switch at a time. With only `UseThisFold` at 1, the expected flags are folder true, hotKeys false and pedal false. The swapped implementation gives folder false and hotKeys true, so it fails twice, and the key in the message tells which switch is wrong. A fresh form per row keeps the rows independent, and checking that the global value stays off proves that the edits land in the form's private copy.

The step-speed loop has a similar hole: it only ever passes `StepSpeedMore`. A form that ignored its key argument and always wrote `StepSpeedMore` would pass. Running both keys through the same cases closes that. For the input 0.126, today only `StepSpeedMore` is expected to read 0.13; now `StepSpeedLess` must read 0.13 as well. I also call `RoundHundredths` directly, since it is a public function of the form. I leave out an exact half such as 0.125, because the declared rule adds 0.499999 and truncates, which makes that input a poor thing to pin.

For the folder field I add a text with blanks inside the name and one made of blanks only. Trimming is meant for the ends, so `/srv/old  hearings` has to keep both of its inner spaces, while the blank text has to become empty. These checks sit after the rounding loop, in the test that covers both kinds of text field.

The hot-key table is checked by name at rows 0 and 18, so the rows between could be shifted or swapped without notice. `HotKeyDefaults::Table()` already holds the names and key codes, and its entry i belongs to row i. Comparing all the rows against it is better than typing nineteen strings into the test, because a renamed hot key then needs no second correction. The same loop checks that each row starts with its default key and the shared modifiers.

The one-combination-per-row rule says that every other row holding an equal combination is cleared, which is more than one row can show. The form's own setter never leaves two rows with the same valid keys, so I write the duplicate directly into the private settings with `SetHotKey`, the way an old settings text could contain it. Rows 4, 11 and 18 get the pair 122 and 4096; giving it to row 11 must answer 4 and 18 and leave row 11 alone. An implementation that stops at the first match answers only 4. Setting the same pair again must clear nothing, and so must clearing row 0 while other rows are already clear.

For the status column, the present lines check the answers "fail" and "ok" but not which combination the hook received for row 1. I compare the last combination asked with `RowCombo(1)`. I then turn the hot keys off again and expect an empty status with no question asked, because a trial registration for a disabled feature would be a side effect on the desktop.

The form works on a private copy, and `CopyFromSett` replaces that copy with the global settings. I want one test that shows both halves. It edits the device, the folder and a hot key, and expects the global settings to equal a copy taken before. It then changes `RetainSpeed` globally, copies back, and expects the form to match the global settings with nothing left to apply. Comparing whole records with `SameAs` catches a leak through any item, which a list of single keys would not.

The pedal pop-up has a documented answer of -1 when it has no items, and its setters leave `FootPedalName` absent when nothing is selected. I pin both, along with the first item being shown when no pedal is stored and the choice surviving the switch being turned off. A stored pedal that is connected must not be listed a second time, so two connected names have to stay two items.

On a refused Apply, the present checks cover the global settings, the store and the log, but the form is built without hooks, so nothing would notice if the pedal device were told anyway. I give that form both hooks and change the titles option too. After the refusal both counters must be 0 and Apply must still be enabled; after the accepted Apply both must be 1. The second half matters, because a zero count alone would also pass if the hooks were never connected.

The speed steps need their limits tested, not just one value well outside. The limits and defaults are constants of `Sett`, so I use them instead of repeating the numbers. `StepSpeedLess` at 0.5 has to stay 0.5, while 0.51 has to become the default 0.1; a strict comparison at the upper limit would turn 0.5 into 0.1 and fail. `StepSpeedMore` gets the same treatment around 1.0, and 0.0 is rejected for both. In each case the form must have nothing left to apply afterwards, so the corrected value has to reach the private copy too.

When the store cannot be written, the present lines stop at the alert and the unsaved flag. The result is documented as applied but not stored, so I also expect `LoadLastFile` to be on globally and no write to be counted. Then I apply once more: the memory store fails only one flush, so this call has to succeed, count one write, clear the unsaved flag and give back the setting after a load. I considered a separate test for the retry, but it would repeat the same setup only to reach the same state.

For the tab, 9 is far from the boundary, so a check that allowed `kTabCount` itself would pass. I keep 9, add -1 and `kTabCount`, and also clear the item. Before that, each real tab is stored and must come back, which prevents the stray-tab rule from being met by always answering the first tab.

The pedal-button form keeps the shown values in public members and stores them either on a switch or through `StoreShown`. I give every button a different action and five numbers that no other button has, using 10, 20 and 30 as bases plus the field index. Button 1 then holds 20 to 24, so a mixed-up field key or a value written to the neighbouring button shows up at once. A second test checks that editing the members alone changes no setting, that OK does, and that a newly opened form shows the stored values.

Everything here goes through public members and documented results, so no header has to change. I rely on cleared rows being answered in ascending order, which the loop over the rows probably gives and which the interface does not promise in words. I leave what happens with an index outside a pop-up alone, because no rule for it is stated and a test should not invent one.

@@ -57,6 +57,12 @@
   // A device that is gone: the default item is shown.
   form.Private().SetText("PlayDev", "HDMI");
   EXPECT_EQ(form.DeviceIndex(), 0);
+  EXPECT_EQ(form.Private().Text("PlayDev"), "HDMI");  // showing it changes nothing
+  // The item chosen is the item shown.
+  for (int i = 0; i < static_cast<int>(form.DeviceItems().size()); ++i) {
+    form.ChooseDevice(i);
+    EXPECT_EQ(form.DeviceIndex(), i);
+  }
 }
 
 TEST_F(PrefsFormTest, TextFieldsAreTrimmedAndRounded) {
@@ -67,15 +73,29 @@
     double in, out;
   } cases[] = {{0.126, 0.13}, {0.1249, 0.12}, {0.3, 0.3}, {-0.126, -0.13}, {0.0051, 0.01}};
   for (const auto& c : cases) {
-    form.SetStepSpeed("StepSpeedMore", c.in);
-    EXPECT_NEAR(form.Private().Double("StepSpeedMore"), c.out, 1e-9) << c.in;
-  }
+    for (const char* key : {"StepSpeedLess", "StepSpeedMore"}) {
+      form.SetStepSpeed(key, c.in);
+      EXPECT_NEAR(form.Private().Double(key), c.out, 1e-9) << key << " " << c.in;
+    }
+    EXPECT_NEAR(PrefsForm::RoundHundredths(c.in), c.out, 1e-9) << c.in;
+  }
+  // Blanks inside the name belong to it; blanks alone are no name.
+  form.SetFolderText("\t /srv/old  hearings \n");
+  EXPECT_EQ(form.Private().Text("ThisFoldName"), "/srv/old  hearings");
+  form.SetFolderText(" \t\r\n");
+  EXPECT_EQ(form.Private().Text("ThisFoldName"), "");
 }
 
 TEST_F(PrefsFormTest, ACombinationBelongsToOneRowOnly) {
   PrefsForm form = Form();
   EXPECT_EQ(PrefsForm::RowName(0), "Play/Stop");
   EXPECT_EQ(PrefsForm::RowName(18), "Play channel 8");
+  // Every row starts with the name and the keys of the table of defaults.
+  for (std::size_t row = 0; row < PrefsForm::kRows; ++row) {
+    const HotKeyDefault& d = HotKeyDefaults::Table()[row];
+    EXPECT_EQ(PrefsForm::RowName(row), d.displayName) << d.keyId;
+    EXPECT_EQ(form.RowCombo(row), HKCombo(d.keyCode, HotKeyDefaults::kModifiers)) << d.keyId;
+  }
   const HKCombo f2 = form.RowCombo(9);  // Add bookmark: F2 with Command+Shift
   EXPECT_EQ(f2, HKCombo(120, 768));
 
@@ -94,6 +114,28 @@
   EXPECT_EQ(form.RowCombo(1), f2);
 }
 
+TEST_F(PrefsFormTest, EveryOtherRowWithTheCombinationIsCleared) {
+  PrefsForm form = Form();
+  // Settings in which three rows hold the same keys.
+  const HKCombo shared(122, 4096);
+  for (const std::size_t row : {4u, 11u, 18u}) form.Private().SetHotKey(shared, row);
+  EXPECT_EQ(form.SetRowCombo(11, shared), (std::vector<std::size_t>{4, 18}));
+  for (std::size_t row = 0; row < PrefsForm::kRows; ++row) {
+    const HotKeyDefault& d = HotKeyDefaults::Table()[row];
+    if (row == 4 || row == 18) {
+      EXPECT_TRUE(form.RowCombo(row).IsClear()) << d.keyId;
+    } else if (row == 11) {
+      EXPECT_EQ(form.RowCombo(row), shared);
+    } else {
+      EXPECT_EQ(form.RowCombo(row), HKCombo(d.keyCode, HotKeyDefaults::kModifiers)) << d.keyId;
+    }
+  }
+  // The row's own keys given again, and a row cleared, take nothing from others.
+  EXPECT_TRUE(form.SetRowCombo(11, shared).empty());
+  EXPECT_TRUE(form.SetRowCombo(0, HKCombo::Clear()).empty());
+  EXPECT_EQ(form.RowCombo(11), shared);
+}
+
 TEST_F(PrefsFormTest, StatusesComeFromTheManagerOnlyWithHotKeysOn) {
   // Without a manager there is no status at all.
   {
@@ -114,6 +156,13 @@
   form.SetUseHotkeys(true);
   EXPECT_EQ(form.RowStatus(0), "fail");
   EXPECT_EQ(form.RowStatus(1), "ok");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), form.RowCombo(1));  // the row's own keys are tried
+  form.SetUseHotkeys(false);  // off again: no status, and nothing is tried
+  asked.clear();
+  EXPECT_EQ(form.RowStatus(1), "");
+  EXPECT_TRUE(asked.empty());
+  form.SetUseHotkeys(true);
   form.SetRowCombo(1, HKCombo(35, 0));  // not valid: not asked, no status
   asked.clear();
   EXPECT_EQ(form.RowStatus(1), "");
@@ -133,6 +182,23 @@
   form.SetUseFootPedal(true, -1);
   e = form.GetEnabling();
   EXPECT_TRUE(e.folder && e.hotKeys && e.pedal && e.apply);
+  // One switch at a time: each enables its own controls and no others.
+  const struct {
+    const char* key;
+    bool folder, hotKeys, pedal;
+  } cases[] = {{"UseThisFold", true, false, false},
+               {"UseHotkeys", false, true, false},
+               {"UseFootPedal", false, false, true}};
+  for (const auto& c : cases) {
+    PrefsForm one = Form();
+    one.Private().SetInt(c.key, 1);
+    e = one.GetEnabling();
+    EXPECT_EQ(e.folder, c.folder) << c.key;
+    EXPECT_EQ(e.hotKeys, c.hotKeys) << c.key;
+    EXPECT_EQ(e.pedal, c.pedal) << c.key;
+    EXPECT_TRUE(e.apply) << c.key;
+    EXPECT_FALSE(global_.IsOn(c.key)) << c.key;
+  }
   // Back as it was: nothing to apply.
   form.Private().SetInt("UseThisFold", 0);
   form.SetUseHotkeys(false);
@@ -152,8 +218,57 @@
   EXPECT_EQ(form.Private().Text("FootPedalName"), "Another Pedal");
 }
 
+TEST_F(PrefsFormTest, PedalPopUpWithoutAStoredPedalShowsTheFirstOrNone) {
+  global_.Clear("FootPedalName");
+  PrefsForm none = Form();
+  EXPECT_TRUE(none.PedalItems().empty());
+  EXPECT_EQ(none.PedalIndex(), -1);
+  none.SetUseFootPedal(true, none.PedalIndex());
+  EXPECT_TRUE(none.Private().IsOn("UseFootPedal"));
+  EXPECT_FALSE(none.Private().Has("FootPedalName"));
+
+  PrefsForm form = Form({}, {"Keyboard Buttons", "Another Pedal"});
+  EXPECT_EQ(form.PedalIndex(), 0);
+  form.SetUseFootPedal(true, 1);
+  EXPECT_EQ(form.PedalIndex(), 1);
+  form.SetUseFootPedal(false, 1);
+  EXPECT_FALSE(form.Private().IsOn("UseFootPedal"));
+  EXPECT_EQ(form.Private().Text("FootPedalName"), "Another Pedal");
+
+  // A stored pedal that is connected is listed once.
+  global_.SetText("FootPedalName", "Another Pedal");
+  PrefsForm again = Form({}, {"Keyboard Buttons", "Another Pedal"});
+  EXPECT_EQ(again.PedalItems().size(), 2u);
+  EXPECT_EQ(again.PedalIndex(), 1);
+}
+
+TEST_F(PrefsFormTest, EditsStayInTheFormAndCopyingDropsThem) {
+  global_.SetText("PlayDev", "Speakers");
+  const Sett before = global_;
+  PrefsForm form = Form();
+  form.ChooseDevice(2);
+  form.SetFolderText("/srv/hearings");
+  form.SetRowCombo(0, HKCombo(122, 4096));
+  EXPECT_TRUE(form.GetEnabling().apply);
+  EXPECT_TRUE(global_.SameAs(before));
+
+  global_.SetInt("RetainSpeed", 0);  // changed elsewhere meanwhile
+  form.CopyFromSett();
+  EXPECT_TRUE(form.Private().SameAs(global_));
+  EXPECT_FALSE(form.GetEnabling().apply);
+  EXPECT_FALSE(form.Private().IsOn("RetainSpeed"));
+  EXPECT_EQ(form.DeviceIndex(), 1);
+  EXPECT_EQ(form.RowCombo(0), before.GetHotKey(0));
+}
+
 TEST_F(PrefsFormTest, ApplyRefusesAFolderThatIsNotOne) {
-  PrefsForm form = Form();
+  int told = 0;
+  int refreshed = 0;
+  PrefsForm::Hooks hooks;
+  hooks.pedalDevice = [&](const std::optional<std::string>&) { ++told; };
+  hooks.refreshBookmarks = [&] { ++refreshed; };
+  PrefsForm form = Form(hooks);
+  form.Private().SetInt("BMTitlesFromFile", 0);
   form.Private().SetInt("UseThisFold", 1);
   form.SetFolderText("/no/such/folder");
   form.Private().SetInt("RetainSpeed", 0);
@@ -163,11 +278,40 @@
   EXPECT_TRUE(global_.IsOn("RetainSpeed"));  // nothing applied
   EXPECT_EQ(store_.Writes(), 0);
   EXPECT_EQ(log_.Count("ApplyPrefs="), 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_TRUE(form.GetEnabling().apply);
 
   // The same folder is fine while the last folder is used.
   form.Private().SetInt("UseThisFold", 0);
   EXPECT_EQ(form.DoApply(store_, &alert), PrefsForm::ApplyResult::kApplied);
   EXPECT_FALSE(global_.IsOn("RetainSpeed"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(PrefsFormTest, ApplyKeepsStepsInRangeAndReplacesOthersByTheDefault) {
+  const struct {
+    const char* key;
+    double in, out;
+  } cases[] = {
+      {"StepSpeedLess", Sett::kStepLessMin, Sett::kStepLessMin},
+      {"StepSpeedLess", 0.0, Sett::kStepLessDefault},
+      {"StepSpeedLess", Sett::kStepLessMax, Sett::kStepLessMax},
+      {"StepSpeedLess", 0.51, Sett::kStepLessDefault},
+      {"StepSpeedMore", Sett::kStepMoreMin, Sett::kStepMoreMin},
+      {"StepSpeedMore", 0.0, Sett::kStepMoreDefault},
+      {"StepSpeedMore", Sett::kStepMoreMax, Sett::kStepMoreMax},
+      {"StepSpeedMore", 1.01, Sett::kStepMoreDefault},
+  };
+  for (const auto& c : cases) {
+    PrefsForm form = Form();
+    form.SetStepSpeed(c.key, c.in);
+    std::string alert;
+    ASSERT_EQ(form.DoApply(store_, &alert), PrefsForm::ApplyResult::kApplied) << alert;
+    EXPECT_DOUBLE_EQ(global_.Double(c.key), c.out) << c.key << " " << c.in;
+    EXPECT_FALSE(form.GetEnabling().apply) << c.key << " " << c.in;
+  }
 }
 
 TEST_F(PrefsFormTest, ApplyForcesTheStepsTellsThePedalAndStores) {
@@ -228,6 +372,16 @@
   EXPECT_EQ(form.DoApply(store_, &alert), PrefsForm::ApplyResult::kSaveFailed);
   EXPECT_NE(alert.find("cannot be stored"), std::string::npos) << alert;
   EXPECT_TRUE(global_.HasUnsavedChanges());
+  EXPECT_TRUE(global_.IsOn("LoadLastFile"));  // applied all the same
+  EXPECT_EQ(store_.Writes(), 0);
+
+  // With the store working again, Apply stores what is still unsaved.
+  ASSERT_EQ(form.DoApply(store_, &alert), PrefsForm::ApplyResult::kApplied);
+  EXPECT_EQ(store_.Writes(), 1);
+  EXPECT_FALSE(global_.HasUnsavedChanges());
+  Sett loaded;
+  loaded.Load(store_);
+  EXPECT_TRUE(loaded.IsOn("LoadLastFile"));
 }
 
 TEST_F(PrefsFormTest, TheTabIsKeptAndAStrayOneGivesTheFirst) {
@@ -238,7 +392,15 @@
     EXPECT_FALSE(form.GetEnabling().apply);
   }
   EXPECT_EQ(Form().InitialTab(), PrefsForm::kTabHotKeys);
-  global_.SetInt("PrefsTab", 9);
+  for (int tab = 0; tab < PrefsForm::kTabCount; ++tab) {
+    Form().StoreTab(tab);
+    EXPECT_EQ(Form().InitialTab(), tab);
+  }
+  for (const int stray : {-1, static_cast<int>(PrefsForm::kTabCount), 9}) {
+    global_.SetInt("PrefsTab", stray);
+    EXPECT_EQ(Form().InitialTab(), PrefsForm::kTabGeneral) << stray;
+  }
+  global_.Clear("PrefsTab");
   EXPECT_EQ(Form().InitialTab(), PrefsForm::kTabGeneral);
 }
 
@@ -264,6 +426,50 @@
   form.SwitchButton(1);
   EXPECT_EQ(form.action, 0);
   EXPECT_DOUBLE_EQ(form.numbers[FootCtrlForm::kForwardSpeed], 0.0);
+}
+
+TEST(FootCtrlFormTest, EveryButtonKeepsItsOwnValues) {
+  using F = FootCtrlForm;
+  Sett s;
+  s.ApplyDefaults();
+  F form(s);
+  // An action and five numbers that no other button has.
+  const auto action = [](int b) { return F::kActions - 1 - b; };
+  const auto number = [](int b, std::size_t f) { return 10.0 * (b + 1) + static_cast<double>(f); };
+  for (int b = 0; b < F::kButtons; ++b) {
+    form.SwitchButton(b);
+    EXPECT_EQ(form.Button(), b);
+    form.action = action(b);
+    for (std::size_t f = 0; f < F::kFields; ++f) form.numbers[f] = number(b, f);
+  }
+  form.StoreShown();  // OK with the last button shown
+  for (int b = 0; b < F::kButtons; ++b) {
+    const AdsRecordRef stored = s.Record().Array("FootOpt").RecordAt(static_cast<std::size_t>(b));
+    EXPECT_EQ(stored.Field("Action").Int(), action(b)) << b;
+    form.SwitchButton(b);
+    EXPECT_EQ(form.action, action(b)) << b;
+    for (std::size_t f = 0; f < F::kFields; ++f) {
+      EXPECT_DOUBLE_EQ(stored.Field(F::kKeys[f]).Double(), number(b, f)) << b << F::kKeys[f];
+      EXPECT_DOUBLE_EQ(form.numbers[f], number(b, f)) << b << F::kKeys[f];
+    }
+  }
+}
+
+TEST(FootCtrlFormTest, ShownValuesAreStoredOnlyWhenAsked) {
+  Sett s;
+  s.ApplyDefaults();
+  const Sett before = s;
+  FootCtrlForm form(s);
+  form.action = 2;
+  form.numbers[FootCtrlForm::kPlayStepBack] = 7.5;
+  EXPECT_TRUE(s.SameAs(before));  // what Cancel leaves
+  form.StoreShown();
+  EXPECT_FALSE(s.SameAs(before));
+  EXPECT_EQ(form.Button(), 0);
+  // The window opened again shows what was stored.
+  const FootCtrlForm again(s);
+  EXPECT_EQ(again.action, 2);
+  EXPECT_DOUBLE_EQ(again.numbers[FootCtrlForm::kPlayStepBack], 7.5);
 }
 
 TEST(FootCtrlFormTest, EachActionEnablesItsFields) {
